The tlv tests search the masked listing for pieces of the card data, but nothing shows that those same pieces appear in a listing of that input when masking is off, so a mistyped piece would pass unnoticed. The nesting limit is tried only with 12 templates, and only the end of that output is compared. The malformed and refused inputs carry no card number. Please cover these: the same card data with --unmasked, whole listings for 8, 9 and 12 nested templates, and a card number in cut, non-hex and bad-option command lines.

The masking test rests on searches that must find nothing. It runs tlv on kCardData and loops over five strings, among them kPan, kNameHex and "291231", expecting each to be absent from masked.output. A search like that also passes when the string is simply wrong. If one digit of "3437363137333930" were mistyped, the check would still succeed, and it would say nothing about masking. The only run with --unmasked in that test uses a short input with the name and a 9F7C object, so it confirms nothing about the card number, the track data or the date.

The natural control is to run the same kCardData with --unmasked and require each of the same strings to be present. That only works if both loops use one list, because two copies could drift apart and the control would then prove the wrong thing. I therefore name the five strings once, as kSecrets next to kCardData, and let both loops walk it. A plain array of std::string is enough for a range-based for and needs no further include.

These expectations follow from what the test already states. The unmasked name prints as its hex and then as quoted text, which accounts for both kNameHex and "DOE/JOHN". The 9F7C object prints its value as hex, so the card number, the first track and the date should print as hex too. I look for substrings and do not compare the whole listing, since I would have to guess the printed names of several tags in kCardData.

The second weak spot is the nesting limit. The present test wraps the card number in 12 templates and compares only the tail of the output, which is the last template line and 32 asterisks. The comment says that the limit is 8 levels, but 12 is well past it. The 12-template output does show where the program stops, yet no input sits exactly on the boundary, where the innermost object should still be listed. The lines above the tail are not compared either, so their lengths and indentation are unchecked.

With 8 templates, the innermost value is 10 bytes and each template around it adds 2, so the outermost length is 24. The present lines never run this input. Under the new lines the whole output must be eight template lines with lengths 24 down to 10, each indented two more spaces than the one before, and then the 5A line at 16 spaces with its 16 asterisks and its name. That follows from the existing case, because there the template printed at 16 spaces is the ninth, so the eight around it have all been opened.

With 9 templates the outermost length is 26, and the ninth template is printed with length 10. Its value is then masked whole: 25 spaces and 20 asterisks, with no 5A line. Together the two inputs fix the limit from both sides. For 12 templates I keep the same expected ending and add the nine template lines before it, with lengths 32 down to 16. Comparing the whole output is stricter than the former comparison of the tail, and expect_cli_cases still checks that the status is 0.

To get three depths without three copies of the wrapping loop, I turn the loop into nested_card, which takes the number of templates. A second small function, template_lines, builds the expected template lines from a count and the outermost length. Writing these out by hand would mean 26 nearly identical literals, in which a wrong number of spaces is hard to spot. The expected text still does not come from the program, only from arithmetic on the lengths. The one-byte length form remains valid, since 32 is far below 0x80. The depth cases also move into a test of their own, because a listing with status 0 is not a refusal.

The third gap is what is printed when the input is faulty. The present cases use 9F2608A1B2, 7003010203, 9F27G180 and an unknown option, and none of them contains a card number. I add counterparts that do. "5A09" followed by kPan announces 9 bytes but supplies 8, so it must give status 1 and the same fixed message as the existing cut value. Inside a template, "700A5A09" plus kPan fails to parse, so it must print the template line with length 10 and then 20 asterisks.

For the refusals, "5A08" plus kPan plus "G0" has 20 valid digits before the G. The existing case reports position 5 for a G that follows four digits, so positions count from 1 and the expected position here is 21. I append a 0 after the G so that the number of characters stays even and the only fault is the letter. The option case repeats '--masked' with the card number as HEX and expects the same message as before.

The test support also has expect_not_shown, which searches the output for runs of six characters of a secret. I prefer exact outputs here, because they exclude any trace of the card number and also fix the exit code and the message. I have not run any of this. The control over kCardData should be looked at first, as it assumes that track data and dates print as plain hex when unmasked.

@@ -28,14 +28,16 @@
     "00" "5A08" + kPan + "5711" + kTrack2 + "9F6B11" + kTrack2 +
     "5625" "42343736313733393030313031303031305E444F452F4A4F484E5E32393132323031313233"
     "5F2008" + kNameHex + "700E" "5A08" + kPan + "9F1F0131" "5F24032912319F350122";
+// The pieces of card data in kCardData, in hex or as text: the masked output must hold none of
+// them, the unmasked output all of them.
+const std::string kSecrets[] = {kPan, "3437363137333930", kNameHex, "DOE/JOHN", "291231"};
 
 TEST(TlvCommand, CardDataNeverInClearUnlessAsked) {
   const auto masked = run_cli("tlv " + kCardData);
   ASSERT_EQ(masked.status, 0) << masked.output;
   // Each piece of card data in kCardData, whether in hex or as text, must be absent from the
   // masked output.
-  for (const std::string &secret : {kPan, std::string("3437363137333930"), kNameHex,
-                                    std::string("DOE/JOHN"), std::string("291231")})
+  for (const std::string &secret : kSecrets)
     EXPECT_EQ(masked.output.find(secret), std::string::npos) << secret << "\n" << masked.output;
   // Inside the record template the card number shows as 16 '*', one per hex digit of its 8 bytes,
   // and the one-byte 9F1F shows as 2 '*'.
@@ -45,6 +47,13 @@
             std::string::npos) << masked.output;
   // Terminal Type is not card data, so its value 22 stays in clear.
   EXPECT_NE(masked.output.find("9F35   1 22  (Terminal Type)\n"), std::string::npos);
+
+  // The same objects with --unmasked print each of those pieces, so the searches above look for
+  // text that does appear when nothing is masked.
+  const auto shown = run_cli("tlv --unmasked " + kCardData);
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  for (const std::string &secret : kSecrets)
+    EXPECT_NE(shown.output.find(secret), std::string::npos) << secret << "\n" << shown.output;
 
   // With --unmasked the name prints in hex and also quoted as text.
   const auto plain = run_cli("tlv --unmasked 5F2008" + kNameHex + "9F7C0101");
@@ -63,30 +72,56 @@
       {{"tlv 950580000480FF9B02E800820239019F2701C99F34034203028E0E00000064000000C842031E061F00", 0, expected}});
 }
 
-TEST(TlvCommand, RefusesBadTextAndArguments) {
+// The card number wrapped in count templates. The innermost holds 10 bytes and takes the header
+// 700A, the next 700C, and so on, up to 32 bytes for 12 templates. Each length stays below 0x80,
+// so every length fits the one-byte form that %02zX writes.
+std::string nested_card(int count) {
   std::string nested = "5A08" + kPan;
-  // Wraps the card number in 12 templates. The innermost holds 10 bytes and takes the header 700A,
-  // the next 700C, and so on up to 32 bytes. Each length stays below 0x80, so every length fits
-  // the one-byte form that %02zX writes.
-  for (int depth = 0; depth < 12; ++depth) {
+  for (int depth = 0; depth < count; ++depth) {
     char header[24];
     std::snprintf(header, sizeof header, "70%02zX", nested.size() / 2);
     nested = header + nested;
   }
-  // Past 8 levels of templates, the value of the last one read is masked whole.
-  const std::string innermost = std::string(16, ' ') + "70    16  (READ RECORD Response Message Template)\n" +
-                                std::string(25, ' ') + std::string(32, '*') + "\n";
-  const auto deep = run_cli("tlv " + nested);
-  EXPECT_EQ(deep.status, 0);
-  ASSERT_GE(deep.output.size(), innermost.size());
-  EXPECT_EQ(deep.output.substr(deep.output.size() - innermost.size()), innermost) << deep.output;
+  return nested;
+}
+
+// The lines of count nested templates, the outermost first, each 2 bytes shorter than the last.
+std::string template_lines(size_t count, size_t outermost) {
+  std::string lines;
+  for (size_t level = 0; level < count; ++level)
+    lines += std::string(2 * level, ' ') + "70    " + std::to_string(outermost - 2 * level) +
+             "  (READ RECORD Response Message Template)\n";
+  return lines;
+}
+
+TEST(TlvCommand, OpensEightLevelsOfTemplates) {
+  // Inside 8 templates the card number is still listed as an object. Past 8 levels of templates,
+  // the value of the last one read is masked whole.
+  vl::test::expect_cli_cases({
+      {"tlv " + nested_card(8), 0, template_lines(8, 24) + std::string(16, ' ') +
+           "5A     8 ****************  (Application Primary Account Number (PAN))\n"},
+      {"tlv " + nested_card(9), 0,
+       template_lines(9, 26) + std::string(25, ' ') + std::string(20, '*') + "\n"},
+      {"tlv " + nested_card(12), 0,
+       template_lines(9, 32) + std::string(25, ' ') + std::string(32, '*') + "\n"}});
+}
+
+TEST(TlvCommand, RefusesBadTextAndArguments) {
   vl::test::expect_cli_cases({
       {"tlv 9F2608A1B2", 1, "vertalib tlv: not well-formed BER-TLV, or no object\n"},  // the value is cut
       // A template that does not parse is shown masked.
       {"tlv 7003010203", 0, "70     3  (READ RECORD Response Message Template)\n         ******\n"},
+      // The same two faults with the card number in the cut value, which is not shown.
+      {"tlv 5A09" + kPan, 1, "vertalib tlv: not well-formed BER-TLV, or no object\n"},
+      {"tlv 700A5A09" + kPan, 0,
+       template_lines(1, 10) + std::string(9, ' ') + std::string(20, '*') + "\n"},
       vl::test::refused("tlv 9F27G180", "non-hex character 'G' at position 5: HEX takes hexadecimal digits only, "
                                         "1 to 65536 digits"),
-      vl::test::refused("tlv --masked 9F270180", "unknown option '--masked'")});
+      vl::test::refused("tlv --masked 9F270180", "unknown option '--masked'"),
+      // A refusal names the fault, not the card number given with it.
+      vl::test::refused("tlv 5A08" + kPan + "G0", "non-hex character 'G' at position 21: HEX takes "
+                                                  "hexadecimal digits only, 1 to 65536 digits"),
+      vl::test::refused("tlv --masked 5A08" + kPan, "unknown option '--masked'")});
 }
 
 }  // namespace
